The Delete, Undo and Redo buttons appear on both the main bar and the drawing tools bar, and their ids and tooltips are typed out in full for each. Only a comment asks maintainers to keep the two copies equal, although the string table is keyed by command. Define these buttons' details in one place, leaving both bars' order, ids and texts exactly as they are.

The main bar and the drawing tools bar each spell out complete rows for Delete, Undo and Redo: Polish id, English id, English tooltip and Polish tooltip. The rows are identical today, for example "Undo" and "Cofnij" with the ids from editcmd::Undo in both lists. What keeps them identical is a comment above the drawing tools bar, which tells the reader to keep the texts equal because the string table is keyed by command and not by bar. That comment stands at only one of the two places, so someone who changes the main bar gets no hint that a second copy exists.

Suppose a maintainer changes "Undo" to "Undo last step" in the main bar's row. As the code stands, the main definition then holds "Undo last step" while the drawing tools definition still holds "Undo". The string table has one entry per command id, so it can show only one of the two texts, and which one probably depends on the order in which the bars are registered. With a single shared row, the same change gives both definitions "Undo last step", and no second copy is left to forget.

The file already has a pattern for this: kSep is a constexpr Btn that is used by name inside the button lists. I follow it with kDeleteBtn, kUndoBtn and kRedoBtn, declared directly after kSep. One constant per button suits the layouts better than one shared group of three, because the main bar places the three side by side while the drawing tools bar has a separator between Delete and Undo. I also considered shortening every row by passing the id pair as one value, but that would touch every bar and still leave these texts written twice.

The result has to be identical to what is built now. Each name takes the exact position of the row it replaces, and the separators stay where they are, so no index on either bar moves. That matters most on the main bar, where the layer selector depends on a separator's position. The constants have to be constexpr like kSep, which requires the editcmd ids to be compile-time constants. They probably are, since the command tables in the headers are declared inline constexpr. The comment above the drawing tools bar also has to change, because its instruction to keep two texts equal no longer applies. The reason behind it moves to the new constants.

The existing tests that walk FrameToolbars should pass unchanged, since ids, texts and order are the same. If I wanted to pin this down further, a test could look up the three commands in the definitions of bar::Main and bar::DrawingTools and compare the English id and both tooltips. For Delete, that means "Delete selected objects" and "Usuń zaznaczone obiekty" on both bars. Such a check would hold before and after the change, which is what I expect of a pure refactoring.

@@ -33,6 +33,13 @@
 // A separator is a full row with both ids 0 and empty texts, not a gap in the table. It takes up
 // an index like a button does, and the functions below recognise it by its Polish id of 0.
 constexpr Btn kSep{0, 0, "", ""};
+// The buttons that stand on both the main bar and the drawing tools bar. Their rows are written
+// once here, because the string table is keyed by command and not by bar, so a command must have
+// the same texts on every bar that shows it.
+constexpr Btn kDeleteBtn{editcmd::Delete.pl, editcmd::Delete.en, "Delete selected objects",
+                         "Usuń zaznaczone obiekty"};
+constexpr Btn kUndoBtn{editcmd::Undo.pl, editcmd::Undo.en, "Undo", "Cofnij"};
+constexpr Btn kRedoBtn{editcmd::Redo.pl, editcmd::Redo.en, "Redo", "Ponów"};
 
 // Turns a list of rows into one definition by splitting each row over four vectors. Main's first
 // row, for example, puts FileNew.pl, FileNew.en, "New" and "Nowy" at index 0 of their vectors.
@@ -121,10 +128,9 @@
          {viewcmd::LayerProps.pl, viewcmd::LayerProps.en, "Layer properties",
           "Właściwości warstwy"},
          kSep,
-         {editcmd::Delete.pl, editcmd::Delete.en, "Delete selected objects",
-          "Usuń zaznaczone obiekty"},
-         {editcmd::Undo.pl, editcmd::Undo.en, "Undo", "Cofnij"},
-         {editcmd::Redo.pl, editcmd::Redo.en, "Redo", "Ponów"},
+         kDeleteBtn,
+         kUndoBtn,
+         kRedoBtn,
          kSep,
          {view3dcmd::View3D.pl, view3dcmd::View3D.en, "3-D view: the folded box (F9)",
           "Widok 3D: złożone pudełko (F9)"}}));
@@ -169,8 +175,8 @@
          {modecmd::SnapGrid.pl, modecmd::SnapGrid.en, "Snap to grid", "Przyciągaj do siatki"}}));
     // The only bar with style S2. Picture and PictureInFrame have a single id instead of a Polish
     // and English pair, so the id is given twice; ApplyLanguageIds leaves such buttons alone.
-    // Delete, Undo and Redo also stand on the main bar, with the same ids and texts. Keep the
-    // texts equal in both places, because the string table is keyed by command and not by bar.
+    // Delete, Undo and Redo also stand on the main bar, so both bars use the shared rows declared
+    // next to kSep.
     all.push_back(Make(
         bar::DrawingTools, S::S2, D::Left, 3,
         {{toolcmd::Polyline.pl, toolcmd::Polyline.en, "Draw polyline", "Rysuj polilinię"},
@@ -207,11 +213,10 @@
          {toolcmd::CardArea.pl, toolcmd::CardArea.en, "Insert drawing area on the project card",
           "Wstaw obszar rysunku na karcie projektu"},
          kSep,
-         {editcmd::Delete.pl, editcmd::Delete.en, "Delete selected objects",
-          "Usuń zaznaczone obiekty"},
-         kSep,
-         {editcmd::Undo.pl, editcmd::Undo.en, "Undo", "Cofnij"},
-         {editcmd::Redo.pl, editcmd::Redo.en, "Redo", "Ponów"}}));
+         kDeleteBtn,
+         kSep,
+         kUndoBtn,
+         kRedoBtn}));
     // Eight drawing tool commands fill indexes 0 to 7, the separator is at 8, and two editing
     // commands follow at 9 and 10.
     all.push_back(Make(bar::TrimExtend, S::S1, D::Left, 4,
